The key sequence listener tests repeat steps that ought to be stated once. The table loop must remember to empty the typed buffer and the log of fired words itself after a scene change, and the left, middle and right clicks each spell out the same press and release. The fixture also adds its two scenes by name only to look both up again. Please remove this repetition so that showing a scene always gives a clean start and a click is described in one place. The messages sent and the results expected must stay as they are.

The fixture relies on two pieces of state that survive from one table row to the next: the listener's typedBuffer and the global log fired. The comment at the top of the file says that a row has to clear them before it types, and the table loop does so right after show(row.scene). That makes a clean start a matter of discipline. Another test that switches scenes and then types has to know the rule and repeat both calls, and if it forgets, leftover codes can change what it sees.

I want show() to carry that rule, because a change of scene is the moment from which the old input no longer matters. The order inside it is important. show() requests the scene and then runs a frame, since the request is only worked in a frame. The two clear calls have to come after that frame, as they do in the loop today, so that the codes that wait in the buffer and anything logged during the frame are both gone when show() returns. Clearing before the frame would be a weaker guarantee.

Take the case that the loop's own comment names: a row ends with "unlockal" waiting in typedBuffer. At present show(row.scene) returns with "unlockal" still there, and the loop then empties the buffer and fired before type(row.typed) runs. With the clearing inside show(), the same call returns with typedBuffer equal to "" and fired empty, so the next row types into the same state as before. Both EXPECT_EQ checks after type() compare the same values as they do now.

I considered a separate reset function beside show(), but then a caller would still have to remember a second call, which is the weakness I want to remove. The cost of my choice is that show() can no longer be used to change scenes in the middle of a word and keep the buffer. The loop does not need that. Any other test that calls show() probably does so before it types, which I should check, and then the extra clearing has no effect on it.

The second repetition is in type(). The cases LEFT_CLICK, MIDDLE_CLICK and RIGHT_CLICK each send a button-down message with the matching MK_ flag at 5,5 and then a button-up message with 0 at the same point. Only the two message numbers and the flag differ, so a small function that takes those three values covers them. For LEFT_CLICK the present lines send WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both at 5,5. Calling click() with WM_LBUTTONDOWN, WM_LBUTTONUP and MK_LBUTTON sends exactly those two messages in that order.

The KEY_PRESS case looks similar, but I leave it alone. It is not a mouse click, so it has no button flag and no point to share. Stretching the function to cover it would need more parameters and would make the three simple calls harder to read. I also do not put a frame into click(), because type() is meant to work each code in one frame of its own, and a second frame would change the timing that the tests describe.

The third repetition is in the constructor. A loop adds a new Scene under "MAP" and another under "GAME", and after KeySequenceListener::create() both are fetched again with getScene() to fill map and game. The manager names each scene after its key and holds a counted reference to it, so I can keep the pointers from new and pass them to addScene(). The pointers stay valid while the manager keeps the scenes. The scenes are still added before the listener is created, and map and game still point to the same objects that getScene() would return.

No new test is needed, because the existing expectations already pin down what must hold. The row checks on fired would catch log entries carried over from an earlier row, and the rows that contain clicks would catch a release message swapped between two buttons. The comment at the top of the file does have to change, since it would otherwise still tell each row to do the clearing that show() now does.

@@ -3,8 +3,8 @@
  * they are bound to is current. Input goes in as window messages, the listener gathers it in
  * typedBuffer and matches it against the word table the fixture puts in, and a match calls
  * recordCheat. The tests compare what recordCheat logged in the global "fired" with what they
- * expect, and look at what is left in the buffer. Both outlive a single row of a table, so a row
- * has to clear them before it types.
+ * expect, and look at what is left in the buffer. Both outlive a single row of a table, so show()
+ * clears them once the scene has changed.
  */
 #include "game/screens/KeySequenceListener.h"
 #include "engine/core/FrameTimer.h"
@@ -48,12 +48,11 @@
     SceneManager::create();
     FrameTimer::create();
     FrameTimer::instance()->addTask(SceneManager::instance());
-    for (const char *name : {"MAP", "GAME"}) {
-      manager().addScene(name, new Scene(nullptr));
-    }
+    Scene *map = new Scene(nullptr);
+    manager().addScene("MAP", map);
+    Scene *game = new Scene(nullptr);
+    manager().addScene("GAME", game);
     KeySequenceListener::create();
-    Scene *map = manager().getScene("MAP");
-    Scene *game = manager().getScene("GAME");
     // A null scene binds the word everywhere: "help" gives "MAP 29" or "GAME 29". The last word is
     // made of clicks, which reach the buffer as bytes of their own: 0xFF for left, 0xFE for right
     // and 0xFD for middle.
@@ -88,6 +87,17 @@
     // The request is only worked in a frame, so without this one the next code would still meet
     // the old scene.
     frame();
+    // Cleared after the scene change, so that codes left waiting by the row before, such as
+    // "unlockal", cannot join what is typed next.
+    listener().typedBuffer.clear();
+    fired.clear();
+  }
+
+  // Presses and releases one mouse button at the same point. Only the press carries the button's
+  // MK_ flag. The caller runs the frame that works both messages.
+  static void click(UINT down, UINT up, WPARAM button) {
+    SceneFrames::send(down, button, 5, 5);
+    SceneFrames::send(up, 0, 5, 5);
   }
 
   // Each code arrives through the window and is worked in a frame of its
@@ -98,16 +108,13 @@
       // text in one string.
       switch (code) {
       case LEFT_CLICK:
-        SceneFrames::send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
-        SceneFrames::send(WM_LBUTTONUP, 0, 5, 5);
+        click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
         break;
       case MIDDLE_CLICK:
-        SceneFrames::send(WM_MBUTTONDOWN, MK_MBUTTON, 5, 5);
-        SceneFrames::send(WM_MBUTTONUP, 0, 5, 5);
+        click(WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON);
         break;
       case RIGHT_CLICK:
-        SceneFrames::send(WM_RBUTTONDOWN, MK_RBUTTON, 5, 5);
-        SceneFrames::send(WM_RBUTTONUP, 0, 5, 5);
+        click(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
         break;
       case KEY_PRESS:
         // No WM_CHAR follows, so the buffer must stay as it is: "t", a key press, a move and "6"
@@ -171,10 +178,6 @@
   };
   for (const Row &row : rows) {
     show(row.scene);
-    // Cleared after the scene change, so that codes left waiting by the row before, such as
-    // "unlockal", cannot join this one.
-    listener().typedBuffer.clear();
-    fired.clear();
     type(row.typed);
     EXPECT_EQ(fired, row.fired) << row.scene << " " << row.typed;
     EXPECT_EQ(listener().typedBuffer, row.left)
